The explanation alert's test declines only once, in a case with nothing to open, so it would pass even if the answer were ignored. Cover declining when a browser or a settings page is ready to open, and check the explanation time is still recorded.

The test drives `Automation::explain` with a fake presenter whose `runAlert` returns `choose`, where true stands for the first button. The only declined call passes `MusicPlayer::spotify` at `Date(2000)` and then expects `addresses` to be empty. The settings address has no target by default and is set only later, so at that point there is no page to open. The expectation therefore holds whatever the alert returns, and the "only when asked" half of the behaviour is not really tested.

Declining means something only where accepting would open something, and the test already reaches two such states. After the call at `Date(1000)`, the `youTubeMusic` case is known to open the browser, so I repeat it with `choose` false at `Date(1500)`. Once the web address is set, I decline at `Date(4500)`, just before the accepted call at `Date(5000)` that opens the page. Staying inside this test is better than writing a separate one, because the neighbouring accepted calls prove that the fix was available each time. `choose` then has to go back to true before the call at `Date(5000)`.

Suppose `explain` ignored the result of `runAlert`. Today the call at `Date(2000)` would still leave `addresses` empty and pass. With the new cases, the call at `Date(1500)` would leave two browsers in `opened` instead of one, and the call at `Date(4500)` would put an address in the list that is expected to be empty. Both checks would fail.

An empty result could also mean that no alert was shown at all, so I count the alerts: two after the call at `Date(1500)`, six after the one at `Date(4500)`. I also check the recorded time after both declined calls. The header says that `explain` records the time, shows the alert and opens the fix when asked, so only the opening depends on the answer. `AutomationAccess::explainsAgain` takes the last explained time and limits explanations to about one a day, so losing that time after a refusal would probably bring the alert back too soon.

@@ -87,10 +87,11 @@
     std::vector<Browser> opened;
     std::vector<QUrl> addresses;
     bool choose = true;
+    int shown = 0;
     Automation::Presenter presenter;
     // Captures by reference, so each later change of choose decides the next alert; true stands
     // for the first button.
-    presenter.runAlert = [&](const Automation::Alert&) { return choose; };
+    presenter.runAlert = [&](const Automation::Alert&) { ++shown; return choose; };
     presenter.isInstalled = [](Browser) { return true; };
     presenter.openBrowser = [&](Browser b) { opened.push_back(b); };
     presenter.openAddress = [&](const QUrl& url) { addresses.push_back(url); };
@@ -100,7 +101,14 @@
     EXPECT_EQ(defaults->dateForKey(Automation::explainedAtKey()), Date(1000));
     EXPECT_EQ(opened, std::vector<Browser>{Browser::chrome});
 
+    // The same call as above, which opened the browser; now only the answer keeps it closed. The
+    // time is recorded whatever the answer.
     choose = false;
+    Automation::explain({MusicPlayer::youTubeMusic}, *defaults, presenter, Date(1500));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(opened, std::vector<Browser>{Browser::chrome}) << "declined: not opened again";
+    EXPECT_EQ(defaults->dateForKey(Automation::explainedAtKey()), Date(1500));
+
     Automation::explain({MusicPlayer::spotify}, *defaults, presenter, Date(2000));
     EXPECT_TRUE(addresses.empty());
 
@@ -112,6 +120,14 @@
     Automation::explain({MusicPlayer::spotify}, *defaults, presenter, Date(4000));
     EXPECT_TRUE(addresses.empty());
     ASSERT_TRUE(defaults->set(QStringLiteral("https://help.example.org/automation"), Automation::settingsAddressKey()));
+    // There is a page to open now, so declining has something to hold back.
+    choose = false;
+    Automation::explain({MusicPlayer::spotify}, *defaults, presenter, Date(4500));
+    EXPECT_EQ(shown, 6);
+    EXPECT_TRUE(addresses.empty()) << "declined: the page stays closed";
+    EXPECT_EQ(defaults->dateForKey(Automation::explainedAtKey()), Date(4500));
+
+    choose = true;
     // The list holds this one address, which also shows that none of the earlier calls added any.
     Automation::explain({MusicPlayer::spotify}, *defaults, presenter, Date(5000));
     EXPECT_EQ(addresses, std::vector<QUrl>{QUrl(QStringLiteral("https://help.example.org/automation"))});
